The turret tests can read how far the body has turned, but not to which side: `BodyAngle()` has no sign, so a left turn and a right turn of the same size look alike. Please let them check the side on the body itself, including in the frames where a pause or a stun holds it. Also cover three behaviours: a changed rotation speed takes effect in mid-turn, a turn reverses when the enemy crosses to the other side, and a turret told not to rotate to enemies keeps its angle until that is allowed again. Existing checks stay.

The fixture reads the turn of the body through `BodyAngle()`, which is the angle between the identity rotation and the local rotation of the body. That value runs from 0 to 180 and carries no sign. The comment above it says so, and tells tests to compare it with the absolute value of the expected angle. The magnitude is therefore well covered, but the side is not part of the reading.

The loop over target positions shows the effect. For the enemy at (-10, 0, 0) the expected angle is -90, and the body check compares `std::fabs(-90)`, which is 90, with `BodyAngle()`. A body turned to +90 also reads 90, so this line passes for both sides. `CurrentAngle()` is signed, but it is the number the turret stores and not the rotation of the body. What catches a wrong side today is `IsAimedAt(enemy)`, and that has a tolerance of 15 degrees.

I want a signed reading that comes from the body. Rotating `Vector3::Forward()` by the local rotation of the body gives a direction, and `std::atan2` of its x and z gives the bearing in degrees. It is positive towards +X and negative towards -X, the same convention as the signed angles in the tests. In the example above the bearing is -90 for the correct turn and +90 for the mirrored one, so a check with a tolerance of 0.2 separates them. I use the local rotation and not the world direction, because `BodyAngle()` is also local and the two readings should describe the same turn.

I considered giving `BodyAngle()` itself a sign. That would change what its existing callers compare and would make its comment false, while the unsigned form is still convenient where the side does not matter. A second helper, `BodyBearing()`, leaves the present checks as they are. Reading `CurrentAngle()` in the new tests would be shorter, but for a turret that turns over time I cannot tell from its name whether it means the angle reached or the angle wanted. The body leaves no such doubt.

Straight behind needs care, because a direction along -Z may come out of `std::atan2` as +180 or as -180, depending on rounding. The loop includes that case with an expected angle of 180. I therefore compare the difference through `std::remainder` with 360, which gives about 0 for both readings. For the mirrored left turn the difference is -90 - 90 = -180, whose remainder still has a magnitude of 180, so the check fails there as it should.

The rotation speed has a setter, and `Turret` declares a default of 180 degrees a second. A useful test sets another value and changes it again during the turn. At 90 degrees a second, a quarter second from rest gives 22.5 degrees, where the default would give 45. Raising the speed to 360 then adds 45 degrees in the next eighth of a second, and another eighth is more than enough to arrive at 90. I measure the second part from the angle reached, so that a one-frame difference in the first part does not add to the second tolerance.

The tolerances follow from the frame length of 1/64 second. One frame is about 1.4 degrees at a speed of 90 and about 5.6 degrees at 360, so I allow 1.6 and 5.8. These are narrow enough to reject the default speed: in the second part it would add only 22.5 degrees instead of 45. Once the turret has arrived there is no timing uncertainty left, and 0.2 is sufficient.

A turn that reverses is where the sign matters most. After an eighth of a second at the default speed the body stands at about +22.5. When the enemy then moves to the opposite side, a quarter second brings the body back through rest to about -22.5. With the unsigned reading both moments give 22.5, so such a test could not distinguish a reversal from a body that never moved again. I start from +22.5 on purpose, because the way back through rest is 112.5 degrees and clearly shorter than the way round behind.

`SetRotateToEnemies(false)` deserves a case of its own in which frames pass while it is off. The turret first turns to +90 in instant mode, is switched off, and the enemy moves to the other side. After a frame the body should still be at +90 and no longer aimed at the enemy. After switching it on again, one frame should bring it to -90. This pins down both that the switch holds the angle and that it does not disable the turret for good.

The pause and stun test reads `CurrentAngle()` while the turret is held, which would miss a body that keeps turning while the stored number stands still. One bearing check just before the stun is removed is enough for both holds: if the body had turned during the pause, the stunned frame would leave it on the wrong side. All of this relies on the enemy staying where a test puts it, so I keep each new timed sequence to half a second at most.

@@ -60,6 +60,12 @@
     // Measured from rest and without a sign, from 0 to 180. Tests therefore compare it with the
     // absolute value of the expected angle.
     float BodyAngle() const { return Engine::Quaternion::Angle(Engine::Quaternion::Identity(), Body()->LocalRotation()); }
+    // The same turn with its side, read from the body itself: positive towards +X and negative
+    // towards -X. Straight behind may come out as +180 or -180.
+    float BodyBearing() const {
+        const Vector3 forward = Body()->LocalRotation() * Vector3::Forward();
+        return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+    }
     Car* ally = nullptr;
     Car* enemy = nullptr;
     Turret* turret = nullptr;
@@ -78,6 +84,8 @@
         Step(kDt);
         EXPECT_NEAR(angle, turret->CurrentAngle(), 0.01f);
         EXPECT_NEAR(std::fabs(angle), BodyAngle(), 0.2f);
+        // Compared modulo a full turn, since +180 and -180 are the same bearing.
+        EXPECT_NEAR(0.0f, std::remainder(angle - BodyBearing(), 360.0f), 0.2f);
         EXPECT_TRUE(turret->IsAimedAt(enemy));
     }
 }
@@ -96,6 +104,36 @@
     StepSeconds(0.25f, kDt);
     EXPECT_NEAR(90.0f, BodyAngle(), 0.2f);
     EXPECT_TRUE(turret->IsAimedAt(enemy));
+}
+
+TEST_F(TurretTest, AChangedSpeedTakesEffectInMidTurn) {
+    Place(TurretRotationMode::OVER_TIME);
+    Body()->SetLocalRotation(Engine::Quaternion::Identity());
+    enemy->SetPositionWorld({10, 0, 0});
+    turret->SetRotationSpeed(90.0f);
+    StepSeconds(0.25f, kDt);
+    // Each tolerance is a little more than one frame's turn: about 1.4 degrees at a speed of 90
+    // and 5.6 at 360.
+    const float reached = BodyBearing();
+    EXPECT_NEAR(22.5f, reached, 1.6f);
+    turret->SetRotationSpeed(360.0f);
+    StepSeconds(0.125f, kDt);
+    EXPECT_NEAR(reached + 45.0f, BodyBearing(), 5.8f);
+    StepSeconds(0.125f, kDt);
+    EXPECT_NEAR(90.0f, BodyBearing(), 0.2f);
+}
+
+TEST_F(TurretTest, OverTimeTurnsBackWhenTheEnemyChangesSides) {
+    Place(TurretRotationMode::OVER_TIME);
+    Body()->SetLocalRotation(Engine::Quaternion::Identity());
+    enemy->SetPositionWorld({10, 0, 0});
+    StepSeconds(0.125f, kDt);
+    const float reached = BodyBearing();
+    EXPECT_NEAR(22.5f, reached, 3.0f);
+    // The way back leads through rest, so the bearing changes its sign.
+    enemy->SetPositionWorld({-10, 0, 0});
+    StepSeconds(0.25f, kDt);
+    EXPECT_NEAR(reached - 45.0f, BodyBearing(), 3.0f);
 }
 
 TEST_F(TurretTest, AimedMeansLessThanFifteenDegreesFromTheBody) {
@@ -126,6 +164,22 @@
     EXPECT_TRUE(turret->IsAimedAt(enemy));
 }
 
+TEST_F(TurretTest, ToldNotToRotateToEnemiesItKeepsItsAngle) {
+    Place(TurretRotationMode::INSTANT);
+    enemy->SetPositionWorld({10, 0, 0});
+    Step(kDt);
+    EXPECT_NEAR(90.0f, BodyBearing(), 0.2f);
+    turret->SetRotateToEnemies(false);
+    enemy->SetPositionWorld({-10, 0, 0});
+    Step(kDt);
+    EXPECT_NEAR(90.0f, BodyBearing(), 0.2f);
+    EXPECT_FALSE(turret->IsAimedAt(enemy));
+    turret->SetRotateToEnemies(true);
+    Step(kDt);
+    EXPECT_NEAR(-90.0f, BodyBearing(), 0.2f);
+    EXPECT_TRUE(turret->IsAimedAt(enemy));
+}
+
 TEST_F(TurretTest, OnlyACompletePauseOrAStunStopsTheTurn) {
     Place(TurretRotationMode::INSTANT);
     enemy->SetPositionWorld({10, 0, 0});
@@ -143,6 +197,8 @@
     ally->SetStatus(CarStatus::STUNNED);
     Step(kDt);
     EXPECT_NEAR(90.0f, turret->CurrentAngle(), 0.01f);
+    // The body itself has stayed too, through the pause as well as the stun.
+    EXPECT_NEAR(90.0f, BodyBearing(), 0.2f);
     ally->RemoveStatus(CarStatus::STUNNED);
     Step(kDt);
     EXPECT_NEAR(-90.0f, turret->CurrentAngle(), 0.01f);
